The viewport, field of view, aspect, minimap zoom, Walker tilt and health keys can only step their value down, or up with Shift. Once a value has moved, getting back to where the game started means holding the key for just the right number of ticks and guessing when to let go. Holding Ctrl, left or right, with any of these keys should put its value straight back to the game's starting value, and Ctrl should win when Shift is held too. Without Ctrl the keys should behave as they do today, and a demo's playback should not react to Ctrl.

Nine keys share one pattern here: the viewport width and height, the Walker's pitch, model yaw and roll, the minimap zoom, the health key, the field of view and the aspect. In each case a held key steps a value once per tick, and Shift picks the direction. No combination of keys goes to a particular value, so the only way back to the starting picture is to step there.

Stepping back is awkward because most starting values lie in the middle of their range, where nothing stops the key. `GameState` starts `fov_degrees` at 48, while the keys run between 16 and 96. It starts `minimap_zoom` at 2.0 inside a range of 1 to 10, and `aspect_scale` at 1.0 inside 0.1 to 2.0. The player has to let go on the right tick, and nothing in these functions marks that tick.

The fractional values add a second problem. Zoom and aspect move by 0.05, which binary floating point cannot hold exactly, and `add_to` stores each result as a float. After a long trip out and back, the value may be very close to where it began without being equal to it. The Walker's tilt moves in exact halves, but it has no bounds at all, so a long press can leave the angle far from its start.

A modifier is the natural way to offer the return, because Shift already works as one on exactly these keys. Ctrl with a key then means "back to the start" for that key's own value. A single key that resets everything would need a new binding, which belongs to the settings, and it would throw away a viewport size the player wanted to keep when only the zoom was wrong.

With Ctrl there are three outcomes per key instead of two, so the `bool shift` parameter no longer fits. Passing a second bool would let every function decide for itself what Ctrl and Shift together mean. I prefer a small enum, `Adjust`, with `lower`, `raise` and `reset`. `apply_controls` works it out once per tick, with Ctrl taking precedence over Shift, and hands the same answer to the four functions that need it.

The starting values should not be typed a second time in this file. `GameState` already carries them as default member initialisers, so a constant `START_STATE` built with empty braces holds every one of them. If someone later changes the starting field of view, the reset follows without further work. The record contains atomics and so cannot be copied, but the reset reads only individual plain int and float fields, which is fine.

How Ctrl is read matters more than it first appears. `narrow_view` is an action, so a demo's recording can hold it, and Shift comes from `key_shifts` whether or not a demo is running. If I took Ctrl from `key_shifts` as well, somebody touching Ctrl during a demo could snap the field of view back in the middle of a recorded press. `live_key_held` answers only in play, so asking it for `KEY_LCONTROL` and `KEY_RCONTROL` keeps Ctrl out of demos without a separate test of the mode.

The field of view shows the difference well. Suppose `fov_degrees` is 30. Today Shift with the key adds 1 a tick, so 18 ticks give 48, while 17 give 47 and 19 give 49. With Ctrl held, the first tick sets it to 48, and later ticks set it to 48 again, so the length of the press does not matter. The plain key still takes 30 to 29, and Shift still takes it to 31.

Health needs slightly more care because two fields are involved. The key moves `health_setting` and then truncates it into `player_health`. Starting from a setting of 100.0, one plain tick gives 99.5 and a `player_health` of 99. Ctrl puts the setting back to 100.0, and the existing truncation then gives 100 in the same tick. Keeping that assignment after both the step and the reset means the two fields cannot disagree following a press.

The two viewport blocks are the same code with width swapped for height, and a third branch would make each copy longer. I would put the rule in one helper that takes the side, the picture's side and the starting side. The tests against the picture and `VIEWPORT_MIN` stay in their present form, before the step. The tilts and health likewise share an unbounded step of 0.5, so one small helper serves those four values.

The bounds keep their present meaning when Ctrl is up. Zoom is still tested before its step, and aspect is still clamped after it. A reset needs neither test, because the starting values already lie within the bounds: 800 by 600 matches the picture's size, and 48, 2.0 and 1.0 sit well inside their ranges. A value that has somehow ended up outside its range also comes back in one tick.

One edge comes from keys acting while held. If the player releases Ctrl before the other key, the remaining ticks of the press lower the value again, so a field of view of 48 becomes 47 one tick later. Shift has the same property today, since releasing it first turns raising into lowering. Remembering that a press began with Ctrl would need state carried between ticks for every key, which seems out of proportion, so releasing the value's key first is the habit to learn.

Two smaller consequences are worth knowing. A player who has bound Ctrl to an action will also get a reset when pressing one of these keys during that action, which I accept because the combination is deliberate for everyone else. The key descriptions in the settings mention only Shift; they remain true, and a mention of Ctrl there can follow separately. `apply_controls` keeps its signature, so the main loop and the tests call it as before.

Tests should move each of the nine values away from its start, hold Ctrl with the matching key for one tick, and compare with a fresh `GameState`, checking `player_health` alongside `health_setting`. A second tick should change nothing more. Further cases should cover the right Ctrl key, Ctrl together with Shift, and Ctrl alone, which must leave all nine values untouched. The most valuable case is a demo tick holding `narrow_view` while Ctrl is down: from 30 the field of view must go to 29, not 48.

@@ -1,6 +1,7 @@
 // Every key acts while held, once per tick, except the jump (on the press) and
 // the close view (on press and release). Bounds are tested before the step,
-// so a value may end up to one step beyond its bound.
+// so a value may end up to one step beyond its bound. Where Shift picks the
+// direction of a key's step, Ctrl returns the value to the game's start instead.
 #include "gameplay/controls.h"
 
 #include <cmath>
@@ -27,40 +28,55 @@
 constexpr int FOV_MAX_BEFORE_STEP = 95;
 constexpr int FOV_MIN = 16;
 
+// What a held key does to its value this tick: lower it, raise it (Shift), or return it to the
+// game's starting value (Ctrl, with or without Shift).
+enum class Adjust { lower, raise, reset };
+
+// The starting values a reset returns to: GameState's own defaults, so they are written only there.
+const GameState START_STATE{};
+
+// Half a unit a tick either way, without bounds, or back to the starting value.
+void adjust_by_half(float& value, float start_value, Adjust adjust)
+{
+    if (adjust == Adjust::reset)
+        value = start_value;
+    else
+        add_to(value, adjust == Adjust::raise ? 0.5 : -0.5);
+}
+
 // Shift widens or heightens the viewport by 8 while it is smaller than the picture; without Shift
-// it narrows by 8 while above 16.
-void view_size_keys(bool shift)
-{
-    if (live_control_held(Control::viewport_width)) {
-        if (shift) {
-            if (game.viewport_width < picture_width())
-                game.viewport_width += VIEWPORT_STEP;
-        } else if (game.viewport_width > VIEWPORT_MIN) {
-            game.viewport_width -= VIEWPORT_STEP;
-        }
-    }
-    if (live_control_held(Control::viewport_height)) {
-        if (shift) {
-            if (game.viewport_height < picture_height())
-                game.viewport_height += VIEWPORT_STEP;
-        } else if (game.viewport_height > VIEWPORT_MIN) {
-            game.viewport_height -= VIEWPORT_STEP;
-        }
-    }
+// it narrows by 8 while above 16; Ctrl gives it its starting size.
+void adjust_viewport_side(int& side, int picture_side, int start_side, Adjust adjust)
+{
+    if (adjust == Adjust::reset) {
+        side = start_side;
+    } else if (adjust == Adjust::raise) {
+        if (side < picture_side)
+            side += VIEWPORT_STEP;
+    } else if (side > VIEWPORT_MIN) {
+        side -= VIEWPORT_STEP;
+    }
+}
+
+void view_size_keys(Adjust adjust)
+{
+    if (live_control_held(Control::viewport_width))
+        adjust_viewport_side(game.viewport_width, picture_width(), START_STATE.viewport_width, adjust);
+    if (live_control_held(Control::viewport_height))
+        adjust_viewport_side(game.viewport_height, picture_height(), START_STATE.viewport_height, adjust);
 }
 
 // Direct handling of the Walker: tilt, turn, push along its direction.
-void walker_keys(bool shift)
+void walker_keys(Adjust adjust)
 {
     // Shift tilts by +0.5 a tick and plain keys by -0.5, for pitch (1), model yaw (2) and roll (3)
-    // alike.
-    const double tilt = shift ? 0.5 : -0.5;
+    // alike; Ctrl sets the angle back to its start.
     if (live_key_held(KEY_1))
-        add_to(game.walker_pitch, tilt);
+        adjust_by_half(game.walker_pitch, START_STATE.walker_pitch, adjust);
     if (live_key_held(KEY_2))
-        add_to(game.walker_model_yaw, tilt);
+        adjust_by_half(game.walker_model_yaw, START_STATE.walker_model_yaw, adjust);
     if (live_key_held(KEY_3))
-        add_to(game.walker_roll, tilt);
+        adjust_by_half(game.walker_roll, START_STATE.walker_roll, adjust);
 
     // Twice its direction when chasing, a fifth of it when wandering.
     const auto push = [](float component) {
@@ -137,11 +153,13 @@
         game.player_heading = 360.0f;
 }
 
-void minimap_and_health_keys(bool shift)
+void minimap_and_health_keys(Adjust adjust)
 {
     // Zoom moves by 0.05 within 1..10, tested before the step, so 9.99 goes to 10.04.
     if (live_control_held(Control::minimap_zoom)) {
-        if (shift) {
+        if (adjust == Adjust::reset) {
+            game.minimap_zoom = START_STATE.minimap_zoom;
+        } else if (adjust == Adjust::raise) {
             if (game.minimap_zoom < 10.0f)
                 add_to(game.minimap_zoom, 0.05);
         } else if (game.minimap_zoom > 1.0f) {
@@ -149,9 +167,10 @@
         }
     }
     // KEY_5 moves health_setting by 0.5 a tick and truncates it into player_health, so it takes
-    // two ticks to move health one point; 99.5 gives 99.
+    // two ticks to move health one point; 99.5 gives 99. A reset passes through the same
+    // truncation, so both fields return together.
     if (live_key_held(KEY_5)) {
-        add_to(game.health_setting, shift ? 0.5 : -0.5);
+        adjust_by_half(game.health_setting, START_STATE.health_setting, adjust);
         game.player_health = int(game.health_setting);
     }
 }
@@ -180,10 +199,12 @@
     }
 }
 
-void lens_keys(bool shift)
+void lens_keys(Adjust adjust)
 {
     if (action_held(Action::narrow_view)) {
-        if (shift) {
+        if (adjust == Adjust::reset) {
+            game.fov_degrees = START_STATE.fov_degrees;
+        } else if (adjust == Adjust::raise) {
             if (game.fov_degrees <= FOV_MAX_BEFORE_STEP)
                 game.fov_degrees += 1;
         } else if (game.fov_degrees > FOV_MIN) {
@@ -192,7 +213,9 @@
     }
     // The aspect is clamped after the step, so it stays exactly within 0.1..2.0.
     if (live_control_held(Control::aspect)) {
-        if (shift) {
+        if (adjust == Adjust::reset) {
+            game.aspect_scale = START_STATE.aspect_scale;
+        } else if (adjust == Adjust::raise) {
             add_to(game.aspect_scale, 0.05);
             if (game.aspect_scale > 2.0f)
                 game.aspect_scale = 2.0f;
@@ -226,11 +249,14 @@
 
 void apply_controls()
 {
-    // Shift is read from Allegro's live key_shifts, not from the tick's actions.
+    // Shift is read from Allegro's live key_shifts, not from the tick's actions. Ctrl is read as a
+    // live key, which counts only in play, so it cannot disturb a demo's recorded narrow_view.
     const bool shift = (key_shifts & KB_SHIFT_FLAG) != 0;
-
-    view_size_keys(shift);
-    walker_keys(shift);
+    const bool ctrl = live_key_held(KEY_LCONTROL) || live_key_held(KEY_RCONTROL);
+    const Adjust adjust = ctrl ? Adjust::reset : shift ? Adjust::raise : Adjust::lower;
+
+    view_size_keys(adjust);
+    walker_keys(adjust);
     // Forward and back only change player_proposed_xz; turn_keys adds any side-step to the same
     // proposal later in the tick.
     if (action_held(Action::forward)) {
@@ -248,9 +274,9 @@
         release_fire();
     jump_key();
     turn_keys();
-    minimap_and_health_keys(shift);
+    minimap_and_health_keys(adjust);
     pitch_keys();
-    lens_keys(shift);
+    lens_keys(adjust);
     // close_view_key runs last, so a release ends the lock only after this tick's turn and pitch
     // keys have already acted under it.
     close_view_key();
